ZipWriter accepts any combination of names. The same name can be added twice, or a file can be added as "bin" while another entry is "bin/tool", and Finish still returns an archive as if all were well. Such an archive can't be unpacked faithfully: one entry replaces another, or a file stands where a folder has to be. The mistake then surfaces during installation instead of packing. Finish should refuse these two kinds of clash with a PackError that gives the names in readable UTF-8, whatever order the entries were added in. Archives without a clash must stay the same.

AddEntry ends by checking that central_ hasn't reached 0xFFFF entries and then pushes the new entry. That count is the last condition in front of the push, and nothing there compares the new name with the ones already kept. Finish then copies local_ and walks central_ to write the directory. So a repeated name isn't treated as an error anywhere on that path, and it simply becomes one more entry.

Take two AddFile calls with the name "bin/tool" and different bytes. Today central_ receives two entries with the same storedName, and Finish returns an archive that describes both. What an unpacker does with that is its own affair: it may keep the later bytes, keep the earlier ones or stop. With the check in place, Finish throws a PackError whose text is: name added twice: bin/tool.

The second kind of clash has no equal names at all. Suppose a file is added as "bin" and another file as "bin/tool". The stored names differ, so a plain duplicate test would let them through, yet no file system can hold "bin" as a file and as the parent of "tool" at once. The same holds for a file "bin" next to a folder entry, whose stored name is "bin/". Finish should refuse both pairs, and for the first one the text becomes: "bin" is a file, but "bin/tool" needs a folder of that name.

The obvious place for the check is AddEntry, because the error would then come from the very call that repeats the name. But the class keeps only a vector of entries there, so each call would have to scan all earlier ones. The format allows 65535 entries, and a full scan per call adds up to roughly two billion comparisons at that limit. A lookup table kept as a member would avoid this, but it needs a new field in the class declaration, and I want this to stay within the implementation. Finish sees all the names together and can build its tables locally in one go.

Checking in Finish also makes the result independent of the order of the calls. "bin/tool" may be added before "bin" or after it, and the file may come before or after the folder entry. I use two passes: the first collects every folder that any entry implies, and the second looks up each file in that collection. With a single pass I would need a separate test for each direction.

For the first pass, every '/' in a name marks the end of a folder path, so "a/b/c" implies the folders "a" and "a/b", and "bin/" implies "bin". I store those paths without the slash, because that is the form in which a conflicting file name appears. The table maps each folder to the first entry that implied it, since the error should name both sides of the conflict. Because emplace doesn't overwrite, and both passes follow the order of addition, the same input always reports the same pair.

Names ending in '/' are skipped in the second pass, because they stand for folders and may coexist with entries inside them. "bin/" together with "bin/tool" is the normal case and has to pass. The empty name is skipped there too, because calling back() on an empty string_view is undefined. The comparison is byte for byte, so "Readme" and "readme" remain two different names, which is right for a case-sensitive file system.

The tables can hold string_view keys, since central_ doesn't change while Finish runs and the strings outlive the check. That spares a copy of every name and every folder path. The stored names are in code page 866, though, while the existing error texts use the UTF-8 name the caller passed. I therefore convert names for the message with unzip::Cp866ToUtf8, which the included cp866.h already declares.

The check runs before local_ is copied, so a refused archive costs no large allocation. It only reads central_, so Finish still leaves the writer unchanged, and a second call throws the same error. For names without a clash, the code that writes the archive is untouched and the bytes come out as before. The payload packer passes each item through AddFolder or AddFile and returns Finish directly. Its names probably come from a real folder and so shouldn't clash, but it still has to be confirmed that it handles a PackError from Finish as it does one from the add calls.

Tests should pin down the repeated file, the repeated folder, and the file against a nested entry in both orders, with the message checked in each case. A file against an explicit folder of the same name deserves its own case. A Cyrillic name added twice would show that the text arrives in UTF-8. On the accepting side, "bin/" with "bin/tool", and "bin" with "bin2/tool", must still give an archive.

@@ -5,12 +5,17 @@
  * record per kept entry in the order added, then the end record that points at the directory.
  * Files are deflated and checksummed through zlib, while folders are stored with no data. A name,
  * size, offset or entry count that the format's 16- or 32-bit fields can't hold raises PackError.
+ * Before it writes anything, Finish also raises PackError for names that can't be unpacked side by
+ * side: a name added twice, or a file whose name another entry needs for a folder.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cp866.h"
 
@@ -59,6 +64,33 @@
   if (!stored) throw PackError{"code page 866 has no letter for a character of \"" + name + "\""};
   if (stored->size() > 0xFFFF) throw PackError{"name too long: " + name};
   return *stored;
+}
+
+// Makes sure that the stored names can be unpacked side by side: no name occurs twice, and no file
+// has the name of a folder that another entry stands for or lies in. Names are compared byte for
+// byte, and the errors give them in UTF-8 again.
+void CheckNames(const std::vector<std::string_view>& names) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  // Each folder's path without the trailing '/', with the first entry that needs it.
+  std::unordered_map<std::string_view, std::string_view> folders;
+  for (const std::string_view name : names) {
+    if (!seen.insert(name).second) throw PackError{"name added twice: " + unzip::Cp866ToUtf8(name)};
+    // Every '/' ends a folder's path: "a/b/c" needs "a" and "a/b", and the folder entry "a/" is "a".
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+      folders.emplace(name.substr(0, slash), name);
+    }
+  }
+  // A second pass, so that it doesn't matter whether the file or the folder was added first.
+  for (const std::string_view name : names) {
+    // Folder entries may stand beside the entries inside them.
+    if (name.empty() || name.back() == '/') continue;
+    const auto folder = folders.find(name);
+    if (folder != folders.end()) {
+      throw PackError{"\"" + unzip::Cp866ToUtf8(name) + "\" is a file, but \"" +
+                      unzip::Cp866ToUtf8(folder->second) + "\" needs a folder of that name"};
+    }
+  }
 }
 
 // Raw deflate (no zlib header), as zip stores it.
@@ -127,10 +159,19 @@
   local_.insert(local_.end(), stored.begin(), stored.end());
   // The end record counts entries in 16 bits, so at most 65535 entries.
   if (central_.size() == 0xFFFF) throw PackError{"more entries than the format counts"};
+  // A clash with another entry's name is left to Finish, which checks all names together instead of
+  // searching the earlier entries on every call.
   central_.push_back(entry);
 }
 
 Bytes ZipWriter::Finish() const {
+  // The views point into central_, which doesn't change while Finish runs.
+  std::vector<std::string_view> names;
+  names.reserve(central_.size());
+  for (const CentralEntry& entry : central_) names.push_back(entry.storedName);
+  // Checked before the copy below, so a refused archive costs no second buffer.
+  CheckNames(names);
+
   // local_ is copied, not moved, so Finish leaves the writer unchanged and may be called again.
   Bytes archive = local_;
   const std::uint32_t directoryStart = Checked32(archive.size());
